The tests for laying an earlier period over a read's chart leave most of that comparison unchecked. For a day read, the week before and the year before are tested only at their first hour. The periods offered to a day read are not tested, nor are a history lacking just one end of the period or a read showing no consumption. No test carries a read from its records to the final sentence. Cover these cases, so that a shifted bar or a wrong total is caught before a user compares two periods by it.

The comparison has three steps. `OverlayHours` turns a read's records into the hours to look up, `ComputeOverlay` turns the volumes held for those hours into bars and a total, and `OverlayDifferenceText` writes the sentence. The present checks touch each step, but several of them look at one value where the whole list matters. Nothing runs the three in a row, because each test has input of its own.

The clearest gap is in the day read's periods. For `OverlayPeriod::WeekBefore` and `OverlayPeriod::YearBefore` the present lines check `.first()` only. The rule behind the overlay is that record k of the read is matched with the hour at the same distance from the other period's start. A first hour says nothing about that rule, because the first record's distance is zero.

Take the day read of 14 October 2014 from hour 5, with 25 records. Record 19 is hour 24 of the 14th and record 20 is hour 0 of the 15th, which is the same point in time. If the week before were built by simply counting up one hour per record, its first hour would still be hour 5 of 7 October and the present line would pass. Its record 20 would then be hour 1 of 8 October, where hour 0 is right, and every later bar would stand one hour off. The new check expects `week[20]` to be the read's own point less 168 hours, which is hour 0 of 8 October, so this mistake fails at record 20.

I therefore compare all 25 hours of the previous day, the week before and the year before with the read's own points. The distances are 24, 7 * 24 and 365 * 24 hours. The figure 365 holds here because no 29 February lies between 14 October 2013 and 14 October 2014. I compute the expected value from `day[k]` with `HourPointOf`, so the doubled hour comes from the records and needs no special case in the loop. The record number is printed on a failure, since a bare hour point is a large integer that tells a reader little.

For a month read, the September check already shows that distances are kept and calendar ends are not. The year before has no such check, so I use February 2016 at hour 7. Thirty records from 1 February 2016 end on 1 March, which is 29 days later. Laid over 2015, the same 29 days from 1 February end on 2 March. An implementation that moved each record's date back a year separately would give 1 March there, and the new line would catch it. Hour 7 also shows that a start hour other than 0 is carried over.

The present lines pin the choices of a month read exactly, but say nothing about a day read's. The interface promises a day read all three periods, so I check that there are three and that each is among them. I leave their order open, because the interface states it only for reading and not as a rule. I also check two day names and the month's year-before name, which the interface quotes word for word.

In the step that makes bars, the name handed to `ComputeOverlay` is not compared with anything, although the sentence later starts with it. One line settles that. For the reverse direction the present line counts four missing hours without saying which. Adding that `p + 2` is not among them settles it, because that is the one reverse hour held and the other four hours of the period are then the missing ones.

The reverse case lacks both ends of the period at once, so it cannot show that either end alone is enough to withhold the total. The new test for a lacking end uses three hours beginning at hour 23 of 13 October. Without the first reading, the total must be absent and the first bar must be a gap, while the second bar is still 11.25 less 10.5, which is 0.75. The start must remain 13 October. The first hour actually held is hour 0 of the 14th, so a start taken from the history instead of the period would show up at once.

The other half of that test lacks the last reading in a particular way. The history does hold the hour, but only with an operating time, because `HistoryHour` keeps volume and time as separate optional values. The interface defines the missing hours as those without a volume, so this hour must be listed. Treating its mere presence as a reading would either invent a volume or hide the gap. The first bar, 10.5 less 10.0, must still be 0.5.

The sentence table already varies four fields per case, so new cases fit there without changing the loop. A read total of 0.000 against 9.5 gives a decrease of 9.500 and -100.0 %. A total of 1.000 against 3.0 gives -66.7 %, the first percentage here that does not come out even. When both periods are at 0.000 the text must say that they are the same, and no percentage may appear. That case sits between the existing one for equal totals and the one for a zero earlier total.

Missing hours in the table are so far hour 0 of 5 August, shown as 00:59. Hour 23 of the same day must be shown as 23:59, still with the date 05.08.2014. I give it a constant next to `aug5` and extend the comment in `Case` accordingly. I do not include a case with several missing hours, because nothing I can rely on says how the sentence separates them, and a guessed separator would be worse than no check.

The last test joins the steps. It takes the same day read, asks for the week before, and fills the history with readings that start at 100.0 and grow by 0.5 per hour. The small helper `HeldHours` holds a repeated hour once, as the history does. There are 24 bars: bar 19 lies between the two copies of midnight and must be 0, and the other 23 must be 0.5. The total is therefore 11.5. A read total of 12.650 is 1.150 more, which is 10.0 %, and the sentence must carry the week-before name and 07.10.2014.

I considered merging everything into one large table of reads and sentences instead. A failure there would not tell which step went wrong, so I keep the separate tests and let only the last one cross the boundaries between them. It then takes the first reading away and expects the sentence to refuse a difference and name 07.10.2014 05:59. This ties the absent total from `ComputeOverlay` to the wording, where the table sets that state by hand.

All volumes in the bar checks are multiples of a quarter, so exact comparison of doubles is safe. The introductory comment says that each test covers one step, which stops being true, so it has to mention the test that goes through all of them. The program itself needs no change: every expectation follows from the documented interface or from the sentence patterns already checked here, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the comparison of a read with an earlier period taken from the stored history. The read's
  * records are first moved back to give the hours to look up; the volumes held for those hours then
  * give bars, a total and a list of missing hours. Last, that total is set against the read's own
- * total in a sentence. Each test covers one of these steps with input of its own.
+ * total in a sentence. Most tests cover one of these steps with input of their own; the last one
+ * takes a day read through all of them.
  */
 #include "chart/consumption_overlay.h"
 
@@ -39,6 +40,21 @@
     hour.reverse = reverse;
     hour.volume = volume;
     return hour;
+}
+
+// A forward history of these hours: `first` at the first of them and `step` more at each next one.
+// An hour that stands twice in the list is held once, as the history holds it.
+QList<HistoryHour> HeldHours(const QList<HourPoint>& hours, double first, double step)
+{
+    QList<HistoryHour> view;
+    double volume = first;
+    for (const HourPoint point : hours) {
+        if (!view.isEmpty() && view.last().point == point)
+            continue;
+        view.append(Held(point, volume));
+        volume += step;
+    }
+    return view;
 }
 
 TEST(ConsumptionOverlayTest, TheOtherPeriodKeepsTheReadsDistances)
@@ -55,6 +71,17 @@
     EXPECT_EQ(before.last(), HourPointOf(QDate(2014, 10, 14), 4));
     EXPECT_EQ(OverlayHours(day, true, OverlayPeriod::WeekBefore).first(), HourPointOf(QDate(2014, 10, 7), 5));
     EXPECT_EQ(OverlayHours(day, true, OverlayPeriod::YearBefore).first(), HourPointOf(QDate(2013, 10, 14), 5));
+    // Not only the first hour: every record is moved back by the same 1, 7 or 365 days.
+    const QList<HourPoint> week = OverlayHours(day, true, OverlayPeriod::WeekBefore);
+    const QList<HourPoint> year = OverlayHours(day, true, OverlayPeriod::YearBefore);
+    ASSERT_EQ(week.size(), 25);
+    ASSERT_EQ(year.size(), 25);
+    for (int k = 0; k < 25; ++k) {
+        const HourPoint own = HourPointOf(day[k].date, day[k].hour);
+        EXPECT_EQ(before[k], own - 24) << "record " << k;
+        EXPECT_EQ(week[k], own - 7 * 24) << "record " << k;
+        EXPECT_EQ(year[k], own - 365 * 24) << "record " << k;
+    }
 
     // October's 32 records from hour 0 over a September of 30 days: the
     // same length, to 2 October.
@@ -66,6 +93,23 @@
     // Distances from the first record are kept, not calendar ends: 31 days after 1 September is 2
     // October, although September has 30 days.
     EXPECT_EQ(september.last(), HourPointOf(QDate(2014, 10, 2), 0));
+    // February 2016 from hour 7 ends on 1 March, 29 days after its start. The same 29 days in 2015,
+    // which has no 29 February, end on 2 March.
+    const QList<HourPoint> february =
+        OverlayHours(MonthRecords(QDate(2016, 2, 1), 7, 30), false, OverlayPeriod::YearBefore);
+    ASSERT_EQ(february.size(), 30);
+    EXPECT_EQ(february.first(), HourPointOf(QDate(2015, 2, 1), 7));
+    EXPECT_EQ(february.last(), HourPointOf(QDate(2015, 3, 2), 7));
+
+    // A day read is offered all three periods.
+    const QList<OverlayPeriod> dayChoices = OverlayChoices(true);
+    EXPECT_EQ(dayChoices.size(), 3);
+    EXPECT_TRUE(dayChoices.contains(OverlayPeriod::Previous));
+    EXPECT_TRUE(dayChoices.contains(OverlayPeriod::WeekBefore));
+    EXPECT_TRUE(dayChoices.contains(OverlayPeriod::YearBefore));
+    EXPECT_EQ(OverlayName(OverlayPeriod::Previous, true), QStringLiteral("предыдущие сутки"));
+    EXPECT_EQ(OverlayName(OverlayPeriod::WeekBefore, true), QStringLiteral("сутки неделей раньше"));
+    EXPECT_EQ(OverlayName(OverlayPeriod::YearBefore, false), QStringLiteral("месяц годом раньше"));
     // A month read is not offered the week before.
     EXPECT_EQ(OverlayChoices(false), (QList<OverlayPeriod>{OverlayPeriod::Previous, OverlayPeriod::YearBefore}));
     EXPECT_EQ(OverlayName(OverlayPeriod::Previous, false), QStringLiteral("предыдущий месяц"));
@@ -81,6 +125,7 @@
     const QList<HistoryHour> view{Held(p, 10.0), Held(p + 1, 10.5), Held(p + 3, 12.0), Held(p + 4, 12.25),
                                   Held(p + 2, 99.0, true)}; // the other direction does not count
     const ConsumptionOverlay overlay = ComputeOverlay(hours, view, false, QStringLiteral("предыдущие сутки"));
+    EXPECT_EQ(overlay.name, QStringLiteral("предыдущие сутки"));
     EXPECT_EQ(overlay.start, QDate(2014, 10, 13));
     ASSERT_EQ(overlay.bars.size(), 4);
     EXPECT_EQ(overlay.bars[0], 0.5);
@@ -98,6 +143,36 @@
     // no total.
     EXPECT_FALSE(reverse.total);
     EXPECT_EQ(reverse.missing.size(), 4);
+    EXPECT_FALSE(reverse.missing.contains(p + 2));
+}
+
+TEST(ConsumptionOverlayTest, OneEndLackingTakesTheTotalButNotTheOtherBars)
+{
+    // From hour 23, so the second hour already belongs to the 14th.
+    const HourPoint p = HourPointOf(QDate(2014, 10, 13), 23);
+    const QList<HourPoint> hours{p, p + 1, p + 2};
+
+    const ConsumptionOverlay noStart =
+        ComputeOverlay(hours, {Held(p + 1, 10.5), Held(p + 2, 11.25)}, false, QStringLiteral("x"));
+    // The start is the period's, not that of the first hour held.
+    EXPECT_EQ(noStart.start, QDate(2014, 10, 13));
+    EXPECT_FALSE(noStart.total);
+    ASSERT_EQ(noStart.bars.size(), 2);
+    EXPECT_FALSE(noStart.bars[0]);
+    EXPECT_EQ(noStart.bars[1], 0.75);
+    EXPECT_EQ(noStart.missing, QList<HourPoint>{p});
+
+    // The last hour is held, but with an operating time alone: without a volume it is missing.
+    HistoryHour timeOnly;
+    timeOnly.point = p + 2;
+    timeOnly.operatingMinutes = 60;
+    const ConsumptionOverlay noEnd =
+        ComputeOverlay(hours, {Held(p, 10.0), Held(p + 1, 10.5), timeOnly}, false, QStringLiteral("x"));
+    EXPECT_FALSE(noEnd.total);
+    ASSERT_EQ(noEnd.bars.size(), 2);
+    EXPECT_EQ(noEnd.bars[0], 0.5);
+    EXPECT_FALSE(noEnd.bars[1]);
+    EXPECT_EQ(noEnd.missing, QList<HourPoint>{p + 2});
 }
 
 TEST(ConsumptionOverlayTest, TheDifferenceInCubicMetresAndPercent)
@@ -116,19 +191,26 @@
         // %. At 0.0 there is nothing to divide by and the percent is left out.
         std::optional<double> other;
         // Missing hours are listed after the comparison, and also when no difference can be given.
-        // Hour 0 is shown as 00:59.
+        // An hour is shown by its end: hour 0 as 00:59, hour 23 as 23:59.
         QList<HourPoint> missing;
         // Above zero, the text adds that this read's own totals are incomplete.
         int unanswered;
         QString text;
     };
     const HourPoint aug5 = HourPointOf(QDate(2014, 8, 5), 0);
+    const HourPoint aug5Last = HourPointOf(QDate(2014, 8, 5), 23);
     const Case cases[] = {
         {"more", QStringLiteral("10.450"), 9.5, {}, 0,
          QStringLiteral("предыдущий месяц (с 01.08.2014): 9.500 м³, это чтение 10.450 м³: больше на 0.950 м³ (+10.0 %)")},
         {"less, and incomplete", QStringLiteral("8.550"), 9.5, {}, 2,
          QStringLiteral("предыдущий месяц (с 01.08.2014): 9.500 м³, это чтение 8.550 м³: меньше на 0.950 м³ (-10.0 %); "
                         "итоги этого чтения неполные")},
+        {"nothing in this read", QStringLiteral("0.000"), 9.5, {}, 0,
+         QStringLiteral("предыдущий месяц (с 01.08.2014): 9.500 м³, это чтение 0.000 м³: меньше на 9.500 м³ (-100.0 %)")},
+        {"a percent that is rounded", QStringLiteral("1.000"), 3.0, {}, 0,
+         QStringLiteral("предыдущий месяц (с 01.08.2014): 3.000 м³, это чтение 1.000 м³: меньше на 2.000 м³ (-66.7 %)")},
+        {"nothing in either", QStringLiteral("0.000"), 0.0, {}, 0,
+         QStringLiteral("предыдущий месяц (с 01.08.2014): 0.000 м³, это чтение 0.000 м³: столько же")},
         {"the same", QStringLiteral("9.500"), 9.5, {}, 0,
          QStringLiteral("предыдущий месяц (с 01.08.2014): 9.500 м³, это чтение 9.500 м³: столько же")},
         {"nothing before: no percent", QStringLiteral("1.000"), 0.0, {}, 0,
@@ -136,6 +218,9 @@
         {"hours lacking inside", QStringLiteral("10.450"), 9.5, {aug5}, 0,
          QStringLiteral("предыдущий месяц (с 01.08.2014): 9.500 м³, это чтение 10.450 м³: больше на 0.950 м³ "
                         "(+10.0 %). В журнале нет 1 ч: 05.08.2014 00:59")},
+        {"the last hour of a day lacking", QStringLiteral("10.450"), 9.5, {aug5Last}, 0,
+         QStringLiteral("предыдущий месяц (с 01.08.2014): 9.500 м³, это чтение 10.450 м³: больше на 0.950 м³ "
+                        "(+10.0 %). В журнале нет 1 ч: 05.08.2014 23:59")},
         {"an end lacking", QStringLiteral("10.450"), std::nullopt, {aug5}, 0,
          QStringLiteral("предыдущий месяц (с 01.08.2014): в журнале нет начала или конца периода, разница не "
                         "посчитана. В журнале нет 1 ч: 05.08.2014 00:59")},
@@ -152,4 +237,31 @@
     }
 }
 
+TEST(ConsumptionOverlayTest, ADayReadThroughAllTheSteps)
+{
+    const ReadRecords day = DayRecords(QDate(2014, 10, 14), 5, 25);
+    const QList<HourPoint> hours = OverlayHours(day, true, OverlayPeriod::WeekBefore);
+    QList<HistoryHour> view = HeldHours(hours, 100.0, 0.5);
+    const ConsumptionOverlay overlay =
+        ComputeOverlay(hours, view, false, OverlayName(OverlayPeriod::WeekBefore, true));
+    // Records 19 and 20 are the same midnight, so bar 19 is 0 and the other 23 bars make the total.
+    ASSERT_EQ(overlay.bars.size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(overlay.bars[i], i == 19 ? 0.0 : 0.5) << "bar " << i;
+    EXPECT_EQ(overlay.total, 11.5);
+    EXPECT_TRUE(overlay.missing.isEmpty());
+
+    ConsumptionFigures current;
+    current.totalVolume = QStringLiteral("12.650");
+    EXPECT_EQ(OverlayDifferenceText(current, overlay),
+              QStringLiteral("сутки неделей раньше (с 07.10.2014): 11.500 м³, это чтение 12.650 м³: больше на 1.150 м³ "
+                             "(+10.0 %)"));
+
+    // Without its first hour the same history gives no difference, and the sentence names that hour.
+    view.removeFirst();
+    EXPECT_EQ(OverlayDifferenceText(current, ComputeOverlay(hours, view, false, overlay.name)),
+              QStringLiteral("сутки неделей раньше (с 07.10.2014): в журнале нет начала или конца периода, разница не "
+                             "посчитана. В журнале нет 1 ч: 07.10.2014 05:59"));
+}
+
 } // namespace
